The JudgeExecutor tests drive passes only through a snapshot function that returns its rows at once, and only through rules that succeed. Nothing checks a snapshot that is completed over several turns of the event loop, a pass whose rules throw, or the elapsed time an outcome reports.

Please cover these cases. A pass should count as running while its snapshot is still open, requests made meanwhile should fold into one further pass, and a cancelled stream pass should stay hidden. A failed pass should report its text and leave the executor usable. Existing checks stay as they are.

The fixture these tests build on is `Rows`, whose `Fn()` returns a lambda that increments `Snapshots` and returns a finished `JudgeSnapshot` in the same call. For any test that uses it, a pass therefore has its input the moment the function returns. There is no way to hold a pass between its start and the arrival of its rows, so the state in between cannot be observed.

`JudgeExecutor` has a second way to get its rows, `SetSteppedSnapshot`. The function set there is called when a pass starts and hands the snapshot to a `ready` callback later, on the UI thread. The header promises that the pass counts as running meanwhile and that this function takes the place of the plain one. None of the tests sets it, so a regression there would go unnoticed.

The same holds for `SetJudgeFn`, which exists so that a test can put failing work in place of the rules. `JudgeOutcome` documents that `Error` holds the text a pass failed with and that `Judged` is empty in that case. The tests only exercise passes that succeed, so the failure path is undefended as well.

The third gap is smaller. The spacing test already drives the clock by hand and compares `PassMs` with the length of the pass, but it says nothing about `ElapsedMs`. That field counts from the first request folded into an outcome, so it differs from `PassMs` exactly when passes fold, and that is where a mistake would hide.

For the stepped snapshots I want a fixture that keeps the `ready` callback and lets the test decide when to call it. The alternative is a stepped function that posts itself through a timer. That would resemble real use more closely, but the test would then have to guess how far the snapshot has got. Holding the callback makes the open interval explicit and as long as the test wants.

I build it as `SteppedRows`, derived from `Rows`, so the rows, settings and generation are the same in both fixtures. To share the copying, the body of the lambda moves into a member `Take()`, which `Fn()` now calls. For the tests that already use `Fn()` nothing changes: one call still adds one to `Snapshots` and returns the same four fields.

`SteppedRows` records the kind of each pass that starts and keeps its callback in `Ready`. `Deliver()` empties `Ready` before calling what it held, using `std::exchange`, so `IsWaiting()` turns true again only when another pass asks for a snapshot. Without that reset, waiting for a second pass would succeed at once on the stale callback of the first.

The first new test requests one `Refresh` pass, waits until it asks for its snapshot, and then runs the event loop for 50 ms. During that time `IsBusy()` must stay true, no outcome may appear, and `Snapshots` must still be 0. Because `Take()` is shared, a stray call to the plain snapshot function would raise that counter, so the check also shows that the stepped function really replaces it.

The test then moves its own clock on by 30 ms and delivers. The outcome should carry `PassMs` 30 and `ElapsedMs` 30, because the time of a pass includes taking its snapshot. The verdicts should be "bad" for the first row, with its ellipticity of 0.5 against a default limit of 0.15, and "good" for the second.

Folding needs a test of its own, because the requests now arrive before the running pass even has its rows. A `Refresh` pass is held open while a `Rejudge` and another `Refresh` come in, and after 50 ms only one snapshot may have been asked for. The clock moves 50 ms, the first snapshot is delivered, and a second pass must then ask for its own. One row is dropped before that second delivery, and the clock moves another 30 ms.

With those values the single outcome must be a `Rejudge` with one judged frame, `PassMs` 30 and `ElapsedMs` 80. All the requests are made at the same clock value on purpose, so 80 is the right figure whichever of them the count starts from. The single judged frame shows that the second pass works on a fresh snapshot and not on the rows of the first.

For streaming, the interesting moment is a cancel while the snapshot is still open. The test starts a stream pass, checks that a second tick starts nothing beside it, calls `EndStreaming()` and only then delivers. No outcome may be shown, yet the executor has to become idle, and a `Final` pass requested afterwards must come through as the only outcome. I deliberately do not assert whether the cancelled pass still judges its frames, because the header only promises that its outcome is dropped.

The failure test installs a judge function that throws a `std::runtime_error`. The outcome must keep its kind, have no judged frames and contain the thrown message. I search for the message inside `Error` instead of comparing the whole text, since a prefix would still honour the documented meaning. The function also notes whether it runs away from the UI thread. It writes that into a `std::atomic`, declared before the executor so that it outlives a pass in flight. Passing an empty function to `SetJudgeFn` restores the real rules, and the next request must then give two judged frames and no error.

In the spacing test one more expectation beside the existing `PassMs` check is enough. Each of its first stream passes starts from idle, so with pass lengths of 50, 400 and 700 ms `ElapsedMs` must equal the same number. The executor's implementation is worth a run against all of this, since I take the expected values from its documented contract and from the behaviour the existing tests already fix.

@@ -1,7 +1,12 @@
 #include "workflow/JudgeExecutor.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +40,28 @@
     int Generation = 1;
     RuleSettings Settings;
 
+    JudgeSnapshot Take() {
+        ++Snapshots;
+        return JudgeSnapshot{JudgeExecutor::CopyOf(Results), Settings, {}, Generation};
+    }
     JudgeExecutor::SnapshotFn Fn() {
-        return [this](JudgeKind) {
-            ++Snapshots;
-            return JudgeSnapshot{JudgeExecutor::CopyOf(Results), Settings, {}, Generation};
+        return [this](JudgeKind) { return Take(); };
+    }
+};
+
+// The same rows behind a stepped snapshot: a pass that started waits until Deliver hands it over.
+struct SteppedRows : Rows {
+    std::vector<JudgeKind> Kinds;  // of the passes that asked for a snapshot, in order
+    std::function<void(JudgeSnapshot)> Ready;
+
+    JudgeExecutor::SteppedSnapshotFn SteppedFn() {
+        return [this](JudgeKind kind, std::function<void(JudgeSnapshot)> ready) {
+            Kinds.push_back(kind);
+            Ready = std::move(ready);
         };
     }
+    bool IsWaiting() const { return Ready != nullptr; }
+    void Deliver() { std::exchange(Ready, nullptr)(Take()); }
 };
 
 struct Seen {
@@ -71,6 +92,35 @@
     EXPECT_FALSE(e.IsBusy());
 }
 
+TEST(JudgeExecutor, ASteppedSnapshotKeepsThePassRunningUntilItIsReady) {
+    test::App();
+    SteppedRows rows;
+    Clock::time_point now{};
+    JudgeExecutor e(rows.Fn());
+    e.SetSteppedSnapshot(rows.SteppedFn());
+    e.SetClock([&] { return now; });
+    Seen seen;
+    seen.Watch(e);
+    e.Request(JudgeKind::Refresh);
+    ASSERT_TRUE(SpinUntil([&] { return rows.IsWaiting(); }));
+    // The event loop turns with the snapshot still open.
+    test::SpinFor(50);
+    EXPECT_TRUE(e.IsBusy());
+    EXPECT_TRUE(seen.Outcomes.empty());
+    EXPECT_EQ(rows.Snapshots, 0) << "the plain snapshot function is not asked";
+    now += std::chrono::milliseconds(30);
+    rows.Deliver();
+    ASSERT_TRUE(SpinUntil([&] { return !seen.Outcomes.empty(); }));
+    const JudgeOutcome& o = seen.Outcomes.front();
+    EXPECT_EQ(o.Kind, JudgeKind::Refresh);
+    EXPECT_EQ(o.PassMs, 30);  // taking the snapshot is part of the pass
+    EXPECT_EQ(o.ElapsedMs, 30);
+    ASSERT_EQ(o.Judged.size(), 2u);
+    EXPECT_EQ(o.Judged[0]->Verdict, "bad");
+    EXPECT_EQ(o.Judged[1]->Verdict, "good");
+    EXPECT_FALSE(e.IsBusy());
+}
+
 TEST(JudgeExecutor, RequestsDuringAPassFoldIntoExactlyOneMore) {
     test::App();
     Rows rows;
@@ -101,6 +151,38 @@
     EXPECT_EQ(rows.Snapshots, 2);
     ASSERT_EQ(seen.Outcomes.size(), 1u);
     EXPECT_EQ(seen.Outcomes[0].Kind, JudgeKind::Final);
+}
+
+TEST(JudgeExecutor, RequestsDuringASteppedSnapshotFoldIntoAPassWithFreshRows) {
+    test::App();
+    SteppedRows rows;
+    Clock::time_point now{};
+    JudgeExecutor e(rows.Fn());
+    e.SetSteppedSnapshot(rows.SteppedFn());
+    e.SetClock([&] { return now; });
+    Seen seen;
+    seen.Watch(e);
+    e.Request(JudgeKind::Refresh);
+    ASSERT_TRUE(SpinUntil([&] { return rows.IsWaiting(); }));
+    e.Request(JudgeKind::Rejudge);
+    e.Request(JudgeKind::Refresh);
+    test::SpinFor(50);
+    EXPECT_EQ(rows.Kinds.size(), 1u) << "no second snapshot beside the open one";
+    now += std::chrono::milliseconds(50);
+    rows.Deliver();
+    ASSERT_TRUE(SpinUntil([&] { return rows.IsWaiting(); }));
+    EXPECT_TRUE(seen.Outcomes.empty());
+    rows.Results.pop_back();  // the second pass sees the rows as they are now
+    now += std::chrono::milliseconds(30);
+    rows.Deliver();
+    ASSERT_TRUE(SpinUntil([&] { return !e.IsBusy(); }));
+    test::SpinFor(50);
+    EXPECT_EQ(rows.Kinds, (std::vector<JudgeKind>{JudgeKind::Refresh, JudgeKind::Rejudge}));
+    ASSERT_EQ(seen.Outcomes.size(), 1u);
+    EXPECT_EQ(seen.Outcomes[0].Kind, JudgeKind::Rejudge);
+    EXPECT_EQ(seen.Outcomes[0].Judged.size(), 1u);
+    EXPECT_EQ(seen.Outcomes[0].PassMs, 30);
+    EXPECT_EQ(seen.Outcomes[0].ElapsedMs, 80);  // both passes, from the first request on
 }
 
 TEST(JudgeExecutor, StreamPassesAreSpacedByTheLongerOf400msAndTheLastPass) {
@@ -131,6 +213,7 @@
         ASSERT_TRUE(timed.StreamIfDue(1));  // the first tick of a scan judges at once
         ASSERT_TRUE(SpinUntil([&] { return !seen.Outcomes.empty(); }));
         EXPECT_EQ(seen.Outcomes.back().PassMs, c.PassMs);
+        EXPECT_EQ(seen.Outcomes.back().ElapsedMs, c.PassMs);  // nothing folded: the pass alone
         EXPECT_EQ(timed.PauseMs(), c.PauseMs);
         passTakes = std::chrono::milliseconds(0);
         // Not before the pause has passed, at once after it.
@@ -179,6 +262,31 @@
     EXPECT_EQ(seen.Outcomes[0].Generation, 2);
 }
 
+TEST(JudgeExecutor, ACancelDuringASteppedSnapshotHidesItsStreamPass) {
+    test::App();
+    SteppedRows rows;
+    JudgeExecutor e(rows.Fn());
+    e.SetSteppedSnapshot(rows.SteppedFn());
+    Seen seen;
+    seen.Watch(e);
+    e.BeginStreaming(1);
+    ASSERT_TRUE(e.StreamIfDue(1));
+    ASSERT_TRUE(SpinUntil([&] { return rows.IsWaiting(); }));
+    EXPECT_FALSE(e.StreamIfDue(1));
+    e.EndStreaming();
+    rows.Deliver();
+    ASSERT_TRUE(SpinUntil([&] { return !e.IsBusy(); }));
+    test::SpinFor(50);
+    EXPECT_TRUE(seen.Outcomes.empty());
+
+    e.Request(JudgeKind::Final);
+    ASSERT_TRUE(SpinUntil([&] { return rows.IsWaiting(); }));
+    rows.Deliver();
+    ASSERT_TRUE(SpinUntil([&] { return !seen.Outcomes.empty(); }));
+    EXPECT_EQ(seen.Outcomes[0].Kind, JudgeKind::Final);
+    EXPECT_EQ(rows.Kinds, (std::vector<JudgeKind>{JudgeKind::Stream, JudgeKind::Final}));
+}
+
 TEST(JudgeExecutor, RigHistoryComesFromTheCacheAfterItsWriterFlushed) {
     test::App();
     test::TempDir dir;
@@ -213,6 +321,34 @@
         EXPECT_TRUE(h.empty());
     });
     ASSERT_TRUE(SpinUntil([&] { return loaded; }));
+}
+
+TEST(JudgeExecutor, AFailedPassReportsItsTextAndTheNextPassJudges) {
+    test::App();
+    Rows rows;
+    const std::thread::id ui = std::this_thread::get_id();
+    std::atomic<bool> offUiThread{false};
+    JudgeExecutor e(rows.Fn());
+    e.SetJudgeFn([&](const JudgeSnapshot&) {
+        offUiThread = std::this_thread::get_id() != ui;
+        throw std::runtime_error("the rules gave up");
+    });
+    Seen seen;
+    seen.Watch(e);
+    e.Request(JudgeKind::Rejudge);
+    ASSERT_TRUE(SpinUntil([&] { return !seen.Outcomes.empty(); }));
+    EXPECT_TRUE(offUiThread.load());
+    EXPECT_EQ(seen.Outcomes[0].Kind, JudgeKind::Rejudge);
+    EXPECT_NE(seen.Outcomes[0].Error.find("the rules gave up"), std::string::npos) << seen.Outcomes[0].Error;
+    EXPECT_TRUE(seen.Outcomes[0].Judged.empty());
+    EXPECT_FALSE(e.IsBusy());
+
+    e.SetJudgeFn({});  // the real rules again
+    seen.Outcomes.clear();
+    e.Request(JudgeKind::Rejudge);
+    ASSERT_TRUE(SpinUntil([&] { return !seen.Outcomes.empty(); }));
+    EXPECT_TRUE(seen.Outcomes[0].Error.empty()) << seen.Outcomes[0].Error;
+    EXPECT_EQ(seen.Outcomes[0].Judged.size(), 2u);
 }
 
 TEST(JudgeExecutor, HistoryLeavesOutTheFramesBeingJudged) {
